The test that derives a cipher key from a pass phrase through `CryptoPass2Key_Compute` checks the key only against a second result of that same function, so a mistake made in both calls goes unnoticed. The tests should also confirm that the key is the right one, both for a salt the function makes and for one the caller brings, because a wrong key makes protected data unreadable elsewhere.

The present check compares `again` with `key`, and both come from `CryptoPass2Key_Compute` with the same inputs. That proves the function is repeatable and that it leaves a given salt alone, but it says nothing about which key comes out. If the function handed a wrong round count to the derivation, or left out part of the salt, both calls would go wrong in the same way and the two hex strings would still match.

What is missing is a reference that does not pass through `CryptoPass2Key_Compute`. For a salt that the function makes, no stored value can serve, since the salt is random. The record's own `derive` operation can serve, because it takes the phrase, the rounds, the salt and an output length directly. I call it with "secret", 10 rounds and the returned salt, and compare its 32 bytes with `key`. This has to happen before `free(salt)` and `free(key)`, so it belongs right after the existing comparison.

That comparison still relies on `derive` being correct, and it only sees a salt of 8 bytes. A second case therefore uses a published result: RFC 6070 gives `eac056b88a7243545b0154d35080a1afd5f747e1` for the phrase "password", the salt "salt" and 2 rounds. With two rounds instead of one, a round count that is dropped or fixed at 1 also shows up. I prefer this to a constant recorded from the program's own output, which would only preserve whatever the code does today.

The cipher's `keySize` decides how many bytes are derived, so I run the published case for two sizes. With `keySize` 20 the expected text is the whole 40 digits. With `keySize` 16 it is the first 32 digits, `eac056b88a7243545b0154d35080a1af`, because a shorter PBKDF2 output within the first SHA-1 block is a prefix of the longer one. Comparing the hex of `keyLength` bytes pins the length as well as the content, so no separate length check is needed. Under the present lines, a key that is wrong in the same way twice passes. With the new checks it differs from the direct derivation or from the published digits, and the test fails.

The caller's salt is 4 bytes long, which differs from the 8 bytes of a generated one, so a length fixed at 8 would be caught too. It lives in a local array, and the test expects the pointer and the length to come back unchanged. Only the key is released with `free` in that case, since the function allocates nothing else when a salt is given. I leave out what happens to a caller's salt when the derivation fails, because that is a separate question from whether the key is right. Nothing outside the tests has to change.

@@ -118,9 +118,40 @@
   EXPECT_EQ(salt, givenSalt);
   EXPECT_EQ(saltLength, 8u);
   EXPECT_EQ(ToHex(again, againLength), ToHex(key, keyLength));
+
+  // Two equal results cannot show a mistake that both calls make, so the key is also derived
+  // directly from the same phrase and rounds and the salt that was made.
+  uint8_t direct[32];
+  ASSERT_EQ(pbkdf2->derive(pbkdf2, 10, Bytes("secret"), 6, salt, saltLength, direct, sizeof direct),
+            CRYPTO_ERROR_SUCCESS);
+  EXPECT_EQ(ToHex(key, keyLength), ToHex(direct, sizeof direct));
   free(key);
   free(again);
   free(salt);
+}
+
+// The expected text is the RFC 6070 key for this phrase and salt with 2 rounds. A cipher with a
+// smaller key takes the leading bytes of it.
+TEST(CryptoPass2KeyTest, ComputeWithTheCallersSaltGivesThePublishedKey) {
+  const CryptoPass2Key *pbkdf2 = CryptoPass2Key_PBKDF2_HMAC_SHA_1;
+  const std::string expected = "eac056b88a7243545b0154d35080a1afd5f747e1";
+  for (int32_t keySize : {16, 20}) {
+    CryptoCipher cipher = TestCipher(keySize);
+    // The caller's salt is 4 bytes long, unlike the 8 bytes of a new one, and stays the caller's.
+    uint8_t saltBytes[] = {'s', 'a', 'l', 't'};
+    uint8_t *salt = saltBytes;
+    size_t saltLength = sizeof saltBytes;
+    uint8_t *key;
+    size_t keyLength;
+    ASSERT_EQ(CryptoPass2Key_Compute(pbkdf2, &cipher, 2, Bytes("password"), 8, &salt, &saltLength,
+                                     &key, &keyLength),
+              CRYPTO_ERROR_SUCCESS);
+    EXPECT_EQ(salt, &saltBytes[0]);
+    EXPECT_EQ(saltLength, 4u);
+    // Two hex digits stand for each byte of the key.
+    EXPECT_EQ(ToHex(key, keyLength), expected.substr(0, 2 * keySize));
+    free(key);
+  }
 }
 
 TEST(CryptoPass2KeyTest, FailureReleasesWhatItMade) {
